The import dialog's window puts up a wait window from the form's OnImporting and OnMessageBox notices, but the infrared import tests never look at either. An import that left the wait window over a question, or took it away before the libraries were written, would pass. The tests should pin down when it is in sight: from before the first change on disk until after the last, out of the way while an error, a replace question or a wait for the library lock needs the user, back for the next file, and gone before the count is told.

The form under test has two callbacks that exist only for its window. OnImporting is told true before the files of a folder are imported and false once the device library is rebuilt. OnMessageBox is told true before a box is shown during that time and false once it is answered. The fixture holds a bare `TImportIRForm form;` and its Import helper sets the folder, runs BtnOkClick and returns the scripted calls, so neither callback is ever set there and whatever the form reports through them is lost.

That matters because of what goes wrong when the notices are wrong. If OnMessageBox were not told around the replace question, a real window would keep its wait window over a box that needs an answer, and the user would see a program that seems to hang. If OnImporting(false) came too early, the wait window would go while the libraries were still being written. Both are faults in the form, and both can be caught without any widget.

The present checks cannot notice them. Take the broken.cir case of the bad-file test, whose content is a Module tag that is never closed. Today the test checks the first box's text and its caption "error", checks that the second box is Completed(0), and checks that ListBox is empty. All of that holds equally if the form never calls OnMessageBox, because the script answers boxes whether or not a wait window would have been covering them.

I could record the raw true and false values of each callback and compare those lists. That would tie the tests to how often the form speaks rather than to what the user sees. For instance, whether the final count box is also announced through OnMessageBox makes no difference to the user, since by then the import is over and there is no wait window to move. A list of raw calls would fail over such a detail.

So I model the window instead. A small WaitWindow class takes the form in its constructor, sets both callbacks and keeps two flags. The window is in sight exactly when the import is running and no box is up. Follow compares that state before and after each notice and logs only a real change, as kWaitShown or kWaitGone. A repeated notice that changes nothing on the screen leaves no trace.

The boxes have to go into the same log, because the order between boxes and window is the whole point. MessageBoxScript already has WhileShown, which calls a function with the text of every box while it is up. Import uses it to append that text to the log, after clearing what an earlier Import left. The answers and the returned calls are untouched, so the tests that only look at those keep their meaning.

For broken.cir the log then reads: kWaitShown, kWaitGone, the error text, kWaitShown, kWaitGone, the Completed(0) text. If the form skipped OnMessageBox, the log would start with kWaitShown followed directly by the error text, and the comparison would fail with the case's name beside it. The check sits inside the loop, so the files with no Module, an unusable IRUID or an empty IRUID are held to the same sequence.

I keep Import itself free of assertions about the window. It would be tempting to fail there whenever any box appears while the window is in sight, but a box raised by other code while the device library is rebuilt probably does not go through the form's notices, and then the helper would demand something the form does not promise. Recording everywhere and asserting in the tests that concern the form's own boxes is the more honest split.

One new test covers the span of the import. Two good files, a.cir and b.cir, are imported, and at each change of the window the test reads both library files and looks for the module file of B_2. When the window comes, the libraries must still equal kIRLib and kDevLib and that module must be missing. When it goes, both libraries must already hold their final bytes, with the record of B_2 and the device named B, and the module must be there. The log must be kWaitShown, kWaitGone and Completed(2).

Comparing the second snapshot with the files as they are after the import is what catches an early OnImporting(false). Looking only for B's records would miss a later write of some other kind, and comparing only the bytes would pass for an import that wrote nothing at all, so the test does both. The first snapshot catches the opposite fault, a window that comes only after the first file has been handled.

The other new test mixes files that need the user with one that does not. It imports a.cir once so that its module is in the library, overwrites the module file with "stale", and adds a malformed b.cir and a new c.cir. Yes to the question and OK to the error should give a log in which the window goes before each box and comes back after it, and then goes for good before Completed(2). ListBox must hold a.cir and c.cir, which also shows that the error on b.cir did not stop the import.

Waiting for the library lock is the third situation in which the user is needed. OnLockBusy is where the window shows that it waits and lets the user give up, and the form's header says it is called with the wait window out of its way. Both lock tests already replace OnLockBusy with their own function, so that is the place to look: inside it the import must be running and the wait window must not be in sight. Checking Importing as well keeps the second condition from holding merely because the form never announced an import.

I do not compare the whole log in the lock tests. Whether the window shows briefly between the end of a wait and the box that tells of giving up is not something I want to fix in a test, and the two conditions inside the callback already cover what the user needs at that moment.

The lifetimes are simple. WaitWindow captures this in the callbacks, so it is declared right after the form in the fixture and cannot be copied; both live until the fixture ends. The onChange function of the span test refers to locals of the test body, which is safe as long as the form only speaks during Import, and an import runs to its end inside BtnOkClick. Nothing in the form or its header has to change for any of this.

@@ -54,6 +54,48 @@
 
 private:
     std::function<int(const std::string&)> m_Answer;
+};
+
+const std::string kWaitShown = "(the wait window comes)";
+const std::string kWaitGone = "(the wait window goes)";
+
+// The import's wait window without a widget, following the form's notices: it is in sight from
+// OnImporting(true) to OnImporting(false), except while OnMessageBox keeps it out of the way.
+class WaitWindow {
+public:
+    explicit WaitWindow(TImportIRForm& form)
+    {
+        form.OnImporting = [this](bool busy) { Follow(busy, m_BoxShown); };
+        form.OnMessageBox = [this](bool shown) { Follow(m_Importing, shown); };
+    }
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+
+    bool Importing() const { return m_Importing; }
+    bool InSight() const { return m_Importing && !m_BoxShown; }
+
+    // Each coming and going of the window and the text of each box of Import, in their order.
+    std::vector<std::string> log;
+    // Called at each coming and going, when set.
+    std::function<void()> onChange;
+
+private:
+    void Follow(bool importing, bool boxShown)
+    {
+        const bool before = InSight();
+        m_Importing = importing;
+        m_BoxShown = boxShown;
+        if (InSight() == before) {
+            return;
+        }
+        log.push_back(before ? kWaitGone : kWaitShown);
+        if (onChange) {
+            onChange();
+        }
+    }
+
+    bool m_Importing = false;
+    bool m_BoxShown = false;
 };
 
 class IRImportTest : public ConfigTest {
@@ -75,6 +117,8 @@
     {
         testsupport::MessageBoxScript script;
         script.Answer(answers);
+        waitWindow.log.clear();
+        script.WhileShown([this](const std::string& text) { waitWindow.log.push_back(text); });
         form.LblDir = dir;
         form.BtnOkClick();
         return script.Calls();
@@ -88,6 +132,7 @@
     std::string ModuleFile() const { return "IRModules/IRModule" + kIRUID + ".irc"; }
 
     TImportIRForm form;
+    WaitWindow waitWindow{form};
 };
 
 TEST_F(IRImportTest, ImportsTheFilesOfAFolderOnceAndARepeatChangesNoLibrary)
@@ -258,11 +303,60 @@
         EXPECT_EQ(calls[0].caption, "error");
         EXPECT_EQ(calls[1].text, Completed(0));
         EXPECT_TRUE(form.ListBox.empty());
+        EXPECT_EQ(waitWindow.log, (std::vector<std::string>{kWaitShown, kWaitGone, calls[0].text, kWaitShown,
+                                                            kWaitGone, calls[1].text}))
+            << c.name;
         std::filesystem::remove(path);
     }
     testsupport::ExpectBytesEqual(kIRLib, folder.ReadFile("QuarvDB/IRLib.txt"));
     testsupport::ExpectBytesEqual(kDevLib, folder.ReadFile("QuarvDB/DevLib.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("QuarvDB/evil.irc")));
+}
+
+// The wait window comes before the import's first change on disk and goes after its last one; the
+// count is told when there is nothing left to wait for.
+TEST_F(IRImportTest, TheWaitWindowComesBeforeTheFirstChangeAndGoesAfterTheLast)
+{
+    folder.WriteFile("in/a.cir", "<Module IRUID=\"A_1\" Caption=\"A\"/>");
+    folder.WriteFile("in/b.cir", "<Module IRUID=\"B_2\" Caption=\"B\"/>");
+    // What the disk holds at each coming and going.
+    std::vector<std::string> irLibs;
+    std::vector<std::string> devLibs;
+    std::vector<bool> lastModuleThere;
+    waitWindow.onChange = [&] {
+        irLibs.push_back(folder.ReadFile("QuarvDB/IRLib.txt"));
+        devLibs.push_back(folder.ReadFile("QuarvDB/DevLib.txt"));
+        lastModuleThere.push_back(folder.Exists("IRModules/IRModuleB_2.irc"));
+    };
+    Import(folder.PathOf("in"));
+    EXPECT_EQ(waitWindow.log, (std::vector<std::string>{kWaitShown, kWaitGone, Completed(2)}));
+    ASSERT_EQ(irLibs.size(), 2u);
+    testsupport::ExpectBytesEqual(kIRLib, irLibs[0]);
+    testsupport::ExpectBytesEqual(kDevLib, devLibs[0]);
+    testsupport::ExpectBytesEqual(folder.ReadFile("QuarvDB/IRLib.txt"), irLibs[1]);
+    testsupport::ExpectBytesEqual(folder.ReadFile("QuarvDB/DevLib.txt"), devLibs[1]);
+    EXPECT_NE(irLibs[1].find("IRID=\"B_2\""), std::string::npos) << irLibs[1];
+    EXPECT_NE(devLibs[1].find("Name=\"B\""), std::string::npos) << devLibs[1];
+    EXPECT_EQ(lastModuleThere, (std::vector<bool>{false, true}));
+}
+
+TEST_F(IRImportTest, TheWaitWindowMakesWayForEachBoxAndComesBackForTheNextFile)
+{
+    // a.cir replaces a module of the library, b.cir is not well-formed, c.cir is new.
+    const std::string a = folder.WriteFile("in/a.cir", kTvFile);
+    Import(folder.PathOf("in"));
+    folder.WriteFile(ModuleFile(), "stale");
+    const std::string b = folder.WriteFile("in/b.cir", "<Module IRUID=\"X\"");
+    const std::string c = folder.WriteFile("in/c.cir", "<Module IRUID=\"C_3\" Caption=\"C\"/>");
+
+    const auto calls = Import(folder.PathOf("in"), {platform::ui::IdYes, IdOk, IdOk});
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NE(calls[0].text.find("Replace it?"), std::string::npos) << calls[0].text;
+    EXPECT_EQ(calls[1].text, b + " is error!\nIt is not a well-formed XML file.");
+    EXPECT_EQ(waitWindow.log,
+              (std::vector<std::string>{kWaitShown, kWaitGone, calls[0].text, kWaitShown, kWaitGone, calls[1].text,
+                                        kWaitShown, kWaitGone, Completed(2)}));
+    EXPECT_EQ(form.ListBox, (std::vector<std::string>{a, c}));
 }
 
 // A file over the bound of an infrared device file is refused before a byte of it is read (a sparse
@@ -426,6 +520,8 @@
     std::vector<std::string> holders;
     form.OnLockBusy = [&](const std::string& holder, const std::function<bool()>& tryTake) {
         holders.push_back(holder);
+        EXPECT_TRUE(waitWindow.Importing());
+        EXPECT_FALSE(waitWindow.InSight());
         EXPECT_FALSE(tryTake());
         otherWrites();
         return tryTake();
@@ -457,6 +553,8 @@
     int waits = 0;
     form.OnLockBusy = [&](const std::string&, const std::function<bool()>& tryTake) {
         ++waits;
+        EXPECT_TRUE(waitWindow.Importing());
+        EXPECT_FALSE(waitWindow.InSight());  // the user must be able to give up
         EXPECT_FALSE(tryTake());
         return false;
     };
